SendShadedPolygon accepts polygons of up to 40 vertices, but one driver batch holds 37. Vertices past the 37th are silently left out, so a convex face with 38 to 40 vertices loses a corner and gets a false closing edge.

Such convex faces, other than holes and hole boxes, should reach the driver whole, even if that takes more than one polygon command. No edge may appear where the face is divided, and colours and edge flags must stay with their vertices. Depths at or below 0 should become 0 in the caller's polygon for the extra vertices too. If the driver does not accept one part, the rest should not be sent.

SendShadedPolygon starts by clamping polygon.n to lev3::kBatchVertices, which is 37, and uses the clamped n as the batch count. TShadedPolygon has room for 40 vertices and 40 edge flags, so a caller can legitimately pass 38, 39 or 40. The surplus vertices are dropped without any sign to the caller. The face that is drawn then has a different shape from the face that was asked for.

Take a convex polygon with n = 40. At present count is 37, vertices 37, 38 and 39 never leave the program, and the outline closes from vertex 36 straight to vertex 0. In the fallback that sends edges separately, (i + 1) % n with i = 36 and n = 37 gives 0. If edgeFlags[36] is set, a line is therefore drawn along a chord that is not an edge of the face. The real edges from 36 to 37 and onwards are missing.

The batch size belongs to the driver's binary interface, so enlarging it is not an option. Thinning the outline to 37 points would fit one command, but it would still change the shape. A convex polygon can instead be divided along any chord between two of its vertices, and both parts are again convex. I therefore send vertices 0 to 36 as the first part, and vertex 0 followed by vertices 36 to n - 1 as the second. For n = 40 the two counts are 37 and 5, and for n = 38 they are 37 and 3, so the second part is always at least a triangle.

The chord between vertices 36 and 0 must not be drawn. In the first part it is the closing edge, so edgeFlags[36] is cleared in a copy, not in the caller's polygon. In the second part it is edge 0, which keeps its default of 0. The caller's flag for edge 36 moves to edge 1 of the second part, where it again describes the edge from 36 to 37. The closing edge from n - 1 to 0 keeps its own flag. Colours move by the same index shift, and a null colours pointer stays null for both parts.

I divide only when the attribute byte has kAttrConvex and neither kAttrHole nor kAttrHoleBox. For a concave outline the chord from 36 to 0 may run outside the face, so this division would fill the wrong area. Holes and their boxes probably depend on the order in which the driver receives them, and splitting one could disturb that. Those polygons go through the same single-batch path as before, and so does everything with 37 vertices or fewer.

The existing body already handles command 5, the fallback to command 3 and the separate edges, and each part needs all of that. I keep it as an internal function that sends one batch and let it answer whether the driver took it. A failed command, or a plain polygon that the driver declines, answers false, and the second part is then not sent. This matches the present behaviour, where the first unsuccessful command in the fallback ends the work.

Two details need care. The header promises that a z at or below 0 becomes 0 in the caller's polygon too. The parts are copies, so I apply that rule to the caller's vertices before copying, with the same negated comparison that also catches NaN. The other detail is a count above 40. The present clamp to 37 and the edge-flag loop's limit of 40 prevent any read past the arrays, so the divided path needs its own limit of 40 vertices.

A test should install a table entry that records batches and send a convex polygon of 40 vertices with every edge flag set. It should expect counts of 37 and 5, a clear bit for edge 36 in the first batch and for edge 0 in the second, and colours that follow their vertices. A second case should decline command 5 and check that no separate edge joins vertices 36 and 0. Further cases worth pinning are n = 37, which must give one batch, n = 38, and a driver that fails the first part, after which no second polygon may arrive.

@@ -21,6 +21,7 @@
 
 constexpr std::int16_t kShadingCommandFailed = 4;
 constexpr int kLev3EdgeBits = 40;
+constexpr int kLev3PolygonVertices = 40;  // the room in TShadedPolygon
 
 void Lev3Dot(std::int16_t x, std::int16_t y, std::int16_t colour) { DeviceDot(x, y, colour); }
 void Lev3HLine(std::int16_t x1, std::int16_t x2, std::int16_t y, std::int16_t colour) {
@@ -146,10 +147,13 @@
   return second == kLev3Done || second == kLev3Declined;
 }
 
-void SendShadedPolygon(TShadedPolygon& polygon, std::uint32_t attributes, const std::int16_t* colours) {
+namespace {
+
+// Sends the polygon's first kBatchVertices vertices at most; false when the driver did not take them.
+bool SendPolygonBatch(TShadedPolygon& polygon, std::uint32_t attributes, const std::int16_t* colours) {
   const int n = std::clamp(polygon.n, 0, lev3::kBatchVertices);
   // Two points are enough, since a single edge travels as a polygon of two.
-  if (n < 2) return;
+  if (n < 2) return true;
   lev3::TPolygonBatch batch;
   batch.count = n;
   std::memcpy(batch.attributes, &attributes, 4);
@@ -165,14 +169,15 @@
   }
   std::int32_t result = 0;
   // Only a declined command goes on to the fallback; success and failure both end here.
-  if (Lev3Command(lev3::kPolygonWithEdges, result, sizeof batch, &batch) != kLev3Declined) return;
+  const std::int16_t answer = Lev3Command(lev3::kPolygonWithEdges, result, sizeof batch, &batch);
+  if (answer != kLev3Declined) return answer == kLev3Done;
   // The driver takes no edges with its polygons: the polygon alone, then each drawn edge alone.
   lev3::TPolygonBatch plain = batch;
   plain.attributes[0] &= static_cast<std::uint8_t>(~lev3::kAttrDrawEdges);
   result = 0;
-  if (Lev3Command(lev3::kPolygon, result, sizeof plain, &plain) != kLev3Done) return;
+  if (Lev3Command(lev3::kPolygon, result, sizeof plain, &plain) != kLev3Done) return false;
   // Holes and the box over them get no separate edges.
-  if (plain.attributes[0] & (lev3::kAttrHole | lev3::kAttrHoleBox)) return;
+  if (plain.attributes[0] & (lev3::kAttrHole | lev3::kAttrHoleBox)) return true;
   for (int i = 0; i < n; ++i) {
     if (i >= kLev3EdgeBits || !polygon.edgeFlags[i]) continue;
     // Copied from the first batch, not from the plain one, so the edge keeps the draw-edges
@@ -183,8 +188,46 @@
     // The last edge closes on vertex 0: with n = 4, edge 3 runs from vertex 3 to vertex 0.
     edge.vertices[1] = batch.vertices[(i + 1) % n];
     result = 0;
-    if (Lev3Command(lev3::kPolygon, result, sizeof edge, &edge) != kLev3Done) return;
-  }
+    if (Lev3Command(lev3::kPolygon, result, sizeof edge, &edge) != kLev3Done) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void SendShadedPolygon(TShadedPolygon& polygon, std::uint32_t attributes, const std::int16_t* colours) {
+  std::uint8_t flags[4];
+  std::memcpy(flags, &attributes, 4);
+  // Only a convex face can be cut along any chord; holes and their boxes stay in one piece.
+  const bool divisible =
+      (flags[0] & (lev3::kAttrConvex | lev3::kAttrHole | lev3::kAttrHoleBox)) == lev3::kAttrConvex;
+  if (polygon.n <= lev3::kBatchVertices || !divisible) {
+    SendPolygonBatch(polygon, attributes, colours);
+    return;
+  }
+  const int n = std::min(polygon.n, kLev3PolygonVertices);
+  // The parts are copies, so the caller's depths are corrected here.
+  for (int i = 0; i < n; ++i)
+    if (!(polygon.vertices[i].z > 0)) polygon.vertices[i].z = 0;
+  // The cut runs from vertex 36 to vertex 0 and is drawn by neither part.
+  constexpr int cut = lev3::kBatchVertices - 1;
+  TShadedPolygon first = polygon;
+  first.n = lev3::kBatchVertices;
+  first.edgeFlags[cut] = 0;
+  if (!SendPolygonBatch(first, attributes, colours)) return;
+  // Vertex 0, then vertex 36 to the last: with n = 40 a polygon of 5.
+  TShadedPolygon rest;
+  std::int16_t restColours[kLev3PolygonVertices] = {};
+  rest.n = n - cut + 1;
+  rest.vertices[0] = polygon.vertices[0];
+  if (colours) restColours[0] = colours[0];
+  for (int i = cut; i < n; ++i) {
+    const int k = i - cut + 1;
+    rest.vertices[k] = polygon.vertices[i];
+    rest.edgeFlags[k] = polygon.edgeFlags[i];
+    if (colours) restColours[k] = colours[i];
+  }
+  SendPolygonBatch(rest, attributes, colours ? restColours : nullptr);
 }
 
 bool Lev3RecordSend(std::int16_t code, const void* data, std::uint32_t size) {
